Looking up a library entry in the component registry currently waits whenever another library is being loaded, even if the wanted entry was resolved long ago. Worse, a library whose static initialiser asks the registry for an entry on the loading thread hangs the program, because the registry is still locked at that moment. Please make already resolved entries available while another thread is loading, and let such an initialiser get its entry. Failed loads and missing symbols should still return null with the same reason and be tried again on the next call.

The cause is the extent of one lock. entryOf takes a function-local QMutex as its first action and holds it until it returns. Under that lock it builds the path, searches the found hash, loads the library, resolves the symbol and inserts the result. Only the search and the insertion need protection for the hash. The load is there because it sits between them, and it is by far the longest step.

Two consequences follow. The first is waiting: a thread that asks for a remembered entry cannot reach found.constFind until the thread inside lib->load() has finished. The second is a hang. lib->load() runs the static initialisers of the library, and QMutex is not recursive. If one of those initialisers calls entryOf, the same thread tries to lock a mutex that it already holds, and it never gets past that line. The lib->unload() call on the missing-symbol path has the same weakness, because unloading can run the library's static destructors.

Take HIS_MODULE_PATH set to /opt/app and an entry his_open_server_engine of his_dbserver that is already remembered. Its key is "/opt/app/libhis_dbserver.so:his_open_server_engine". Today, if a second thread is loading libdatakeeper.so for the first time, a call for that key blocks at the QMutexLocker until the load ends, although the pointer is already in the hash. With the new code, the call computes the same key, finds the pointer in the table and returns it while the other load is still running.

For the hang, take a library whose initialiser asks for that same his_dbserver entry. Today the outer entryOf holds the mutex, the inner call tries to lock it again, and neither returns. With the new code the inner call finds the entry in the table and returns. If his_dbserver is not resolved yet, the inner call takes the loading lock a second time on the same thread, loads his_dbserver, remembers the entry and returns it. The outer load then carries on.

I therefore separate the two jobs. EntryTable owns the hash and its mutex, and offers find and remember, each of which locks only for its own hash operation. A second mutex, local to entryOf, serialises loading and is a QRecursiveMutex. The table mutex can stay a plain QMutex, because nothing that runs under it can lead back into the registry.

The smallest alternative is to make the existing mutex recursive and leave everything else alone. That would cure the hang on the loading thread, but every other thread would still wait for a load that has nothing to do with its entry. The opposite alternative is to load with no lock at all. Two threads could then load the same file at once, and one of them could be unloading it after a missing symbol while the other is resolving from it. Keeping loads one at a time avoids having to reason about that, and it costs little, since the dynamic loader serialises dlopen calls itself.

I also consider one lock per library, with other threads waiting only if they want the same file. It looks finer, but it can deadlock. One thread may be inside the loader, in an initialiser that waits for library B, while another thread has claimed B and is waiting for the loader. A single recursive loading mutex has no such cycle between two registry loads.

Because the table is searched before the loading lock is taken, a thread can miss, wait for another thread's load and then find that the entry has been resolved in the meantime. entryOf therefore searches the table again once it holds the loading lock. Without the second search the result would still be correct, but the same library would be opened again through another QLibrary object that is never deleted.

Splitting the lock is not sufficient on its own. entryOf needs the path to build the key, and moduleFolder calls dladdr when HIS_MODULE_PATH is not set. In glibc, dladdr takes the loader's own lock, which dlopen holds while it runs initialisers. A look-up from another thread would then still wait, just in a different place. So I ask dladdr only once and keep the dli_fname pointer. entryOf computes the path before it loads anything, so whenever the registry depends on that name, it is settled before the load begins.

I keep the raw pointer rather than the finished folder for two reasons. The name belongs to the loaded object that contains moduleFolder, so it stays valid as long as this code can run, and a plain pointer has no destructor to run at exit. Also, absolutePath() is still evaluated on each call, as it is today, so a relative name gives the same result as before. HIS_MODULE_PATH is still read first on every call, and QDir::currentPath() remains the fallback when dladdr supplies no name. Another module folder therefore still produces another key.

The failure behaviour has to survive the split. loadEntry keeps the load and resolve steps as they are, including the text from errorString() and the message for a missing entry. It returns null in both cases, and entryOf calls remember only for a non-null pointer. This also means that a null from find can only mean "not remembered", so the table needs no separate flag. The signature of entryOf does not change, so serverengine.cpp, which asks for his_open_server_engine, needs no adjustment.

One case deserves care: an initialiser may ask for an entry of the very library that is being loaded. The inner call opens the same file again, and the loader probably hands back the object it is already loading without running its initialisers twice. Both calls then resolve the same address, so the outer remember overwrites the value with an equal one. The entry would run before its library is fully initialised, but that is a matter for the library's author.

Tests should pin down both situations with small helper libraries. One has an initialiser that calls entryOf for another library, and the test checks that the outer and the inner pointer are both non-null. The other has an initialiser that blocks on a signal, while a second thread asks for an entry resolved earlier and must get it before the signal is given. That second test should run with HIS_MODULE_PATH set and also without it, because only the latter reaches dladdr. A third test should ask for a missing symbol twice and expect null and the same reason both times.

@@ -1,9 +1,11 @@
 /*
  * Turns a class identity into a live object: the component table names the library, the module
  * folder gives its path, and the library's exported factory makes the object. entryOf remembers
- * each entry it resolves in one table shared by the threads under a mutex, so later calls for it
- * only look it up. A failed load or a missing symbol gives null and is not remembered, so the next
- * call tries again.
+ * each entry it resolves in one table shared by the threads, so later calls for it only look it
+ * up. The table is locked only while it is read or written; loading has a lock of its own, so a
+ * remembered entry can be had while another thread loads a library, and a library's static
+ * initialisers may call entryOf themselves. A failed load or a missing symbol gives null and is
+ * not remembered, so the next call tries again.
  */
 #include "registry.h"
 
@@ -20,6 +22,32 @@
 IComponent::~IComponent() = default;
 
 namespace registry {
+
+namespace {
+
+// The entries resolved so far, shared by the threads. The mutex is held only for one read or write
+// of the hash, never while a library loads or unloads.
+class EntryTable {
+public:
+    // The entry remembered under `key`, or null.
+    void* find(const QString& key) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_found.value(key);
+    }
+
+    void remember(const QString& key, void* entry)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_found.insert(key, entry);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<QString, void*> m_found;
+};
+
+}  // namespace
 
 QString libraryOf(const QString& classId)
 {
@@ -45,25 +73,23 @@
 {
     if (qEnvironmentVariableIsSet("HIS_MODULE_PATH"))
         return qEnvironmentVariable("HIS_MODULE_PATH");
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&moduleFolder), &info) && info.dli_fname)
-        return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+    // dladdr can wait for a library that another thread is loading, so it is asked only once. The
+    // name it gives stays valid as long as this library is loaded.
+    static const char* const self = [] {
+        Dl_info info{};
+        return dladdr(reinterpret_cast<void*>(&moduleFolder), &info) ? info.dli_fname : nullptr;
+    }();
+    if (self)
+        return QFileInfo(QString::fromLocal8Bit(self)).absolutePath();
     return QDir::currentPath();
 }
 
-void* entryOf(const QString& library, const char* symbol, QString* error)
+namespace {
+
+// Loads the library at `file` and resolves `symbol` in it; null with the reason in *error. This
+// runs the library's static initialisers, which may call entryOf on the same thread.
+void* loadEntry(const QString& file, const QString& library, const char* symbol, QString* error)
 {
-    // Desks open databases, and so reach the server engine's library, from
-    // more than one thread.
-    static QMutex mutex;
-    static QHash<QString, void*> found;
-    const QMutexLocker lock(&mutex);
-    const QString file = QDir(moduleFolder()).filePath(QStringLiteral("lib%1.so").arg(library));
-    // Folder and symbol are both part of the key: another module folder or a second entry of the
-    // same library is looked up afresh.
-    const QString key = file + QLatin1Char(':') + QLatin1String(symbol);
-    if (auto it = found.constFind(key); it != found.constEnd())
-        return it.value();
     auto* lib = new QLibrary(file);
     // Lets libraries loaded later resolve their symbols against this one.
     lib->setLoadHints(QLibrary::ExportExternalSymbolsHint);
@@ -77,12 +103,38 @@
     if (!entry) {
         if (error)
             *error = QStringLiteral("%1 没有部件入口").arg(library);
+        // Static destructors run here and may call entryOf, just as the initialisers may.
         lib->unload();
         delete lib;
         return nullptr;
     }
     // The library stays loaded: objects it made may outlive any one caller.
-    found.insert(key, entry);
+    return entry;
+}
+
+}  // namespace
+
+void* entryOf(const QString& library, const char* symbol, QString* error)
+{
+    // Desks open databases, and so reach the server engine's library, from
+    // more than one thread.
+    static EntryTable table;
+    // One thread loads at a time. Recursive, because a library being loaded may ask for an entry
+    // of another one that has to be loaded first.
+    static QRecursiveMutex loading;
+    const QString file = QDir(moduleFolder()).filePath(QStringLiteral("lib%1.so").arg(library));
+    // Folder and symbol are both part of the key: another module folder or a second entry of the
+    // same library is looked up afresh.
+    const QString key = file + QLatin1Char(':') + QLatin1String(symbol);
+    if (void* known = table.find(key))
+        return known;
+    const QMutexLocker lock(&loading);
+    // Another thread may have resolved it while this one waited for the lock.
+    if (void* known = table.find(key))
+        return known;
+    void* entry = loadEntry(file, library, symbol, error);
+    if (entry)
+        table.remember(key, entry);
     return entry;
 }
 
